The layout tests name the correct eighth line for deal 1 but never check that solve accepts a layout of eight column lines alone. Cover that, including feeding the output of deal to solve for both a solvable and an unsolvable deal, so the exit 2 cases prove something.

MalformedLayoutsExitTwo completes the seven columns in deal1 with various wrong tails and expects exit code 2 each time. Its comment states that the correct eighth line would be "5H 3H 3C 7S 7D TC", yet nothing runs deal1 with that line alone. The test therefore could not tell a precise parser from one that refuses every layout without lines for free cells and foundations. With the tail "5H 3H 3C 7S 7D 1C" both parsers exit 2, so the bad card code is not shown to be the cause.

I add the missing control to the same test: deal1 plus the correct eighth line must exit 0. It uses the same command line as the bad tails, so the only difference between success and exit 2 is the text of the layout. The comment is split to fit, with one part explaining the control and the other introducing the tails.

The same eight-line form should connect the two verbs, because the output of deal ought to be usable as input for solve --layout. A new test takes that output unchanged instead of a copied layout, so a change in the format that deal prints would also be caught. For 617 I expect exit code 0 and "status":0 in the JSON; for 11982, which has no solution, I expect exit code 1 and "status":1. The second deal matters because exit code 1 shows that the layout was read and searched, whereas a rejected layout would give 2.

The new test first asserts that deal exits 0 and prints eight lines. That also matters for the helper, since cli adds no input redirection for an empty string, and solve would then read whatever standard input the test process has. I do not compare the move list with the one from solve --deal, because the verdict is what this test is about, and requiring identical moves would probably tie it to search details. The program itself needs no change.

@@ -165,12 +165,31 @@
   EXPECT_NE(solved.out.find("\"moves\":[]"), std::string::npos) << solved.out;
 }
 
+// The output of deal is a layout of eight column lines, without free cells or foundations. Exit 1
+// for the deal without a solution shows that its layout was read, since a rejected one exits 2.
+TEST(CliSolve, ReadsWhatDealPrints) {
+  struct Case {
+    const char* number;
+    int exitCode;
+  };
+  for (const Case& c : {Case{"617", 0}, Case{"11982", 1}}) {
+    const CliRun dealt = cli(std::string("deal ") + c.number);
+    ASSERT_EQ(dealt.exitCode, 0) << c.number;
+    ASSERT_EQ(lines(dealt.out).size(), 8u) << c.number;
+    const CliRun run = cli("solve --json --layout -", dealt.out);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.number;
+    EXPECT_NE(run.out.find("\"status\":" + std::to_string(c.exitCode)), std::string::npos) << run.out;
+  }
+}
+
 TEST(CliSolve, MalformedLayoutsExitTwo) {
   const std::string deal1 =
       "JD KD 2S 4C 3S 6D 6S\n2D KC KS 5C TD 8S 9C\n9H 9S 9D TS 4S 8D 2H\nJC 5S QD QH TH QS 6H\n"
       "5D AD JS 4H 8H 6C\n7H QC AS AC 2C 3D\n7C KH AH 4D JH 8C\n";
-  // deal1 holds the first seven columns, and each tail completes it in a different wrong way. The
-  // correct eighth line would be "5H 3H 3C 7S 7D TC".
+  // deal1 holds the first seven columns. With the correct eighth line it is accepted, so exit 2
+  // below comes from the tails and not from the seven lines they share.
+  EXPECT_EQ(cli("solve --layout -", deal1 + "5H 3H 3C 7S 7D TC\n").exitCode, 0);
+  // Each tail completes deal1 in a different wrong way.
   const char* tails[] = {
       "",                                  // seven lines
       "5H 3H 3C 7S 7D\n",                  // 51 cards
